When the window-size checks after scanning a shipped bench fail, or the check that the window grows no taller than its rows need, the output shows only the condition and no measurements. Failures should report the sizes involved, so a mismatch on another screen can be diagnosed from the log.

After a shipped bench is scanned, four plain QVERIFY calls check the window: it is at least OPEN_HEIGHT tall and OPEN_WIDTH wide, it either shows its rows or has reached the cap, and it stays under the cap if it grew. The cap is two thirds of the available height of the screen, so these results depend on the platform's screen and window frame. QVERIFY prints only the source text of the condition when it fails, so the numbers that decided the result are lost. The check in the "fits" case that the viewport is at most 1 pixel taller than the rows need has the same weakness.

Suppose the available height is 900, which makes cap 600, and a scan leaves a 320x550 window with a frame height of 580 and a vertical scroll bar maximum of 40. The third check fails, because 40 is not 0 and 580 is below 600, yet the output today names neither number. With the new text it reads "window 320x550, frame height 580, cap 600, vertical scroll range 40", which shows that the window stopped growing too early. Likewise, a viewport of 190 over rows that need 180 now reports "10 pixels of height to spare, frame height" followed by the frame's height.

I use QVERIFY2 and not QCOMPARE because two of the four conditions join alternatives with an "or", and the others are inequalities; QCOMPARE would only show that a boolean was false. One shared description serves the four checks, since they judge the same window at the same moment and a reader needs the values together. That means cap and frameHeight have to be computed before the height and width checks, which is harmless because nothing resizes the window in between.

The conditions, their bounds and their order stay as they are, so what passes today still passes. In the "fits" check I name the difference spare, so that the condition and its message use the same value. No additional test case is needed, because only the text of a failure changes.

@@ -82,12 +82,19 @@
         QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
         // Taller only to show more rows: either every row shows, or the
         // window has reached two thirds of the screen's available height.
-        QVERIFY(window.height() >= OPEN_HEIGHT);
-        QVERIFY(window.width() >= OPEN_WIDTH);
         const int cap = window.screen()->availableGeometry().height() * 2 / 3;
         const int frameHeight = window.frameGeometry().height();
-        QVERIFY(scroll_area(window)->verticalScrollBar()->maximum() == 0 || frameHeight >= cap);
-        QVERIFY(window.height() == OPEN_HEIGHT || frameHeight <= cap);
+        const int scrollRange = scroll_area(window)->verticalScrollBar()->maximum();
+        const QString sizes = QStringLiteral("window %1x%2, frame height %3, cap %4, vertical scroll range %5")
+                                  .arg(window.width())
+                                  .arg(window.height())
+                                  .arg(frameHeight)
+                                  .arg(cap)
+                                  .arg(scrollRange);
+        QVERIFY2(window.height() >= OPEN_HEIGHT, qPrintable(sizes));
+        QVERIFY2(window.width() >= OPEN_WIDTH, qPrintable(sizes));
+        QVERIFY2(scrollRange == 0 || frameHeight >= cap, qPrintable(sizes));
+        QVERIFY2(window.height() == OPEN_HEIGHT || frameHeight <= cap, qPrintable(sizes));
 
         QScrollArea* area = scroll_area(window);
         const int needed = area->widget()->minimumSizeHint().width();
@@ -239,8 +246,11 @@
             QCOMPARE(scroll_area(window)->verticalScrollBar()->maximum(), 0);
             QCOMPARE(frame.top(), qMin(top - margin, available.bottom() + 1 - frame.height()));
             // No more than the rows need.
-            QVERIFY(scroll_area(window)->viewport()->height() - scroll_area(window)->widget()->minimumSizeHint().height()
-                    <= 1);
+            const int spare = scroll_area(window)->viewport()->height()
+                              - scroll_area(window)->widget()->minimumSizeHint().height();
+            QVERIFY2(spare <= 1, qPrintable(QStringLiteral("%1 pixels of height to spare, frame height %2")
+                                                .arg(spare)
+                                                .arg(frame.height())));
         }
         if (expect == QLatin1String("capped"))
             QCOMPARE(frame.height(), available.height() * 2 / 3);
